The detector tests hand over frames whose pixels stay untouched while the scan runs. A real camera driver writes the next picture into the same memory as soon as `Kick` returns. `CQRDetector` promises to scan a copy of the frame, but the frame-handling tests do not pin that promise down. We want coverage for reused frame memory: a single frame overwritten straight after the handover, a region of a larger frame, frames that arrive while boxes are open, and the capture-thread race. A shared buffer would otherwise lose or swap marker texts unnoticed.

The contract of `Kick` is that it starts a scan of a copy of the frame. That matters because the scan runs on another thread, and the caller is a capture thread that gets its memory from a camera. Once `Kick` returns, the caller is entitled to write the next picture into the same pixels.

The present tests do not reproduce that situation. In the test about open boxes, `two` and `other` are separate const pictures. In the race test, the capture thread cycles through a const array called `frames`. Nobody writes to those pixels after handing them over, so a detector that kept a reference to the caller's memory would read exactly the same bytes as one that made a copy.

This mistake is easy to make with `cv::Mat`, because assigning one matrix to another shares the pixels and only copies the header. A detector that stored the frame by assignment would look correct in review and would still pass these two tests. In use, it would sometimes miss a marker, or show the text of a later frame in place of the one that started the scan.

I want a small stand-in for the driver's memory, `CReusedFrameBuffer`, with one method, `Deliver`. It calls `copyTo` on the frame it is given, into a matrix that it owns, and returns a pointer in the form that `Kick` takes. `copyTo` reallocates only when the size or type changes, so consecutive 640 by 480 BGR frames land in the same block. Writing `copyTo` by hand in each test would also work, but a named class says why the extra copy is there and keeps someone from tidying it away as redundant.

The first new test delivers a frame with "reuse 0", kicks, and immediately delivers a blank picture over it. After the detector goes idle, the recorded texts must be exactly "reuse 0". The next round hands over "reuse 1" and overwrites it with a picture that reads "later", and the list must then be "reuse 0", "reuse 1". The blank picture catches a lost text and the "later" picture catches a swapped one. Each round needs a new text, because the detector shows a text that stays in view only once.

A fault of this kind would be a race, so no single round is certain to expose it. The scan thread might finish reading before the overwrite lands. That is why there are ten rounds, and why both overwriting pictures are rendered before the loop starts: encoding a code between `Kick` and the overwrite would give a faulty detector extra time to get away with it. With a detector that really copies, the timing does not matter, so the test should not become flaky.

The second new test covers a region of a larger frame. A 400 by 400 rectangle cut from a 640-pixel-wide buffer has gaps between its rows, which I assert through `isContinuous`, and it shares its pixels with the buffer. The test kicks the region while it reads "region", overwrites the buffer with "later", and expects only "region". It then kicks the same `region` object again and expects "region", "later". The second kick also checks the test itself: it shows that the overwrite really reached the memory that was handed over.

The open-box test can use the buffer too, which brings it closer to a live camera. At present it only checks that two boxes were shown once both are closed. If the second box had shown "other" instead of "two", the count would still be 2 and the check would pass. I keep the count and also compare the sorted texts with "one" and "two". Sorting is needed because the texts follow the decoder's order, and this test has no reason to fix that order.

In the race test the capture thread gets a buffer of its own and delivers each of the three frames into it before kicking. The writes then overlap with scans that are still running, so a sanitizer run has a real conflict to find if the pixels are shared. The buffer is local to the thread's lambda, so it is destroyed when the thread ends, possibly while the last scan is still computing. That covers freed memory as well as rewritten memory. The accepted texts stay "x", "y" and "z".

I considered giving `FrameWithCodes` an optional output matrix instead, but that would mix drawing a picture with owning the memory it is delivered in, and the race test delivers pictures drawn in advance. None of this needs a change to the detector: its documented behaviour is what the new checks expect. The extra cost is one frame copy per delivery, which should be small next to a scan.

@@ -40,6 +40,19 @@
   }
   return frame;
 }
+
+// Stands in for a camera driver's frame memory: each delivery overwrites the one before it.
+class CReusedFrameBuffer {
+ public:
+  // Frames of the same size and format land in the same block of memory.
+  const cv::Mat* Deliver(const cv::Mat& frame) {
+    frame.copyTo(m_pixels);
+    return &m_pixels;
+  }
+
+ private:
+  cv::Mat m_pixels;
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
@@ -142,20 +155,22 @@
 
   const cv::Mat two = FrameWithCodes({"one", "two"});
   const cv::Mat other = FrameWithCodes({"other"});
-  detector.Kick(&two);
+  CReusedFrameBuffer buffer;
+  detector.Kick(buffer.Deliver(two));
   ASSERT_TRUE(m_box->WaitForOpen(1, 10s));
-  for (int i = 0; i < 20; ++i) detector.Kick(&other);
+  for (int i = 0; i < 20; ++i) detector.Kick(buffer.Deliver(other));
   // The second box waits for the first.
   EXPECT_TRUE(veldrin_test::NothingHappensFor(30ms, [&] { return m_box->Calls().size() > 1; }));
   EXPECT_TRUE(detector.IsBusy());
 
   m_box->ReleaseOne();
   ASSERT_TRUE(m_box->WaitForCalls(2, 10s));
-  for (int i = 0; i < 20; ++i) detector.Kick(&other);
+  for (int i = 0; i < 20; ++i) detector.Kick(buffer.Deliver(other));
   EXPECT_TRUE(detector.IsBusy());
   m_box->ReleaseOne();
   ASSERT_TRUE(WaitIdle(detector));
   EXPECT_EQ(m_box->Calls().size(), 2u);
+  EXPECT_EQ(Sorted(m_box->Texts()), (std::vector<std::string>{"one", "two"}));
 
   detector.Kick(&other);
   ASSERT_TRUE(m_box->WaitForCalls(3, 10s));
@@ -185,6 +200,41 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// The frame is the caller's again once Kick returns: what is written there afterwards neither
+// hides the text that was handed over nor is shown in its place.
+TEST_F(QRDetectorTest, FrameMemoryMayBeReusedAsSoonAsKickReturns) {
+  CQRDetector detector(nullptr, CQRDetector::kEveryFrame);
+  CReusedFrameBuffer buffer;
+  // Rendered beforehand, so that the overwriting follows the kick at once.
+  const cv::Mat blank = FrameWithCodes({});
+  const cv::Mat later = FrameWithCodes({"later"});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("reuse " + std::to_string(i));
+    detector.Kick(buffer.Deliver(FrameWithCodes({expected.back()})));
+    buffer.Deliver(i % 2 == 0 ? blank : later);
+    ASSERT_TRUE(WaitIdle(detector));
+    EXPECT_EQ(m_box->Texts(), expected) << "kick " << i;
+  }
+}
+
+// A region shares the memory of the frame it is cut from, and its rows are not contiguous.
+TEST_F(QRDetectorTest, ARegionOfAReusedFrameIsScannedAsItWasHandedOver) {
+  CQRDetector detector(nullptr, CQRDetector::kEveryFrame);
+  CReusedFrameBuffer buffer;
+  const cv::Mat later = FrameWithCodes({"later"});
+  const cv::Mat region = (*buffer.Deliver(FrameWithCodes({"region"})))(cv::Rect(0, 0, 400, 400));
+  ASSERT_FALSE(region.isContinuous());
+  detector.Kick(&region);
+  buffer.Deliver(later);
+  ASSERT_TRUE(WaitIdle(detector));
+  EXPECT_EQ(m_box->Texts(), std::vector<std::string>{"region"});
+  // The overwriting did reach the region: handed over again, it reads differently.
+  detector.Kick(&region);
+  ASSERT_TRUE(WaitIdle(detector));
+  EXPECT_EQ(m_box->Texts(), (std::vector<std::string>{"region", "later"}));
+}
+
 TEST_F(QRDetectorTest, DivisorThinsTheFramesThatMayStartAScan) {
   CQRDetector detector(nullptr, 3);
   for (int i = 1; i <= 9; ++i) {
@@ -265,8 +315,9 @@
   for (int round = 0; round < 5; ++round) {
     CQRDetector detector(nullptr, CQRDetector::kEveryFrame);
     std::thread capture([&] {
+      CReusedFrameBuffer buffer;  // gone with this thread, perhaps before the last scan ends
       for (int i = 0; i < 300; ++i) {
-        detector.Kick(&frames[i % 3]);
+        detector.Kick(buffer.Deliver(frames[i % 3]));
         std::this_thread::sleep_for(100us);
       }
     });
